The benchmark prints its results only as a Markdown table. That is fine to read but poor to process: the speed ratio is rounded, the run count is glued to the time, and a skipped step puts a sentence where a number belongs. Comparing two runs or plotting growth means taking cells apart. I want a `--csv` option that prints one record per family and size, with a header line, separate numeric fields and nothing else on standard output. The Markdown output must stay exactly as it is. `--csv` together with `--diagnostics` should count as bad arguments.

`Run` measures and formats in the same breath. As soon as a step has been timed, its figures become strings: `analysisCell` is `Ms(analysis.ms) + Runs(analysis.runs)`, the error goes through `Err`, and the flips go through `std::to_string`. By the time the row is printed, only text is left, and that text is made for a reader of a Markdown table.

The speed ratio shows the loss most clearly. Suppose the other library takes 31.5 ms and our drive takes 2.5 ms. The quotient `r` is 12.6, and because it is not below 10.0 the format is `%.0fx`, so the cell reads `13x`. A later run with a quotient of 13.4 also reads `13x`, and the difference between the two runs is gone from the output.

The time cells have a different problem, which is that they mix kinds of content. A timed step gives a number that `Runs` may follow with a note on the run count. A step over the limit gives the sentence built by `Skipped`, such as `skipped (one run est. 81 s)` for an estimate of 81234.5 ms. A script has to recognise each form before it can use the column.

A separate output format is the right answer, not more digits in the table. The table is meant to be read, and someone may already paste it into a document, so its text must not move. I therefore add `--csv` as a switch that is off by default, and the Markdown path keeps using the same formatting helpers with the same format strings.

One way to build this is a structure of raw results for each row with two separate printers. It works, but every step then needs a state that says whether it was timed, skipped or not run, and both printers have to interpret that state. The other way is to keep the structure of `Run` and let each cell hold both renderings, made at the one point where the raw number is still at hand. I choose the second, because the decisions about skipping and refusing stay where they are.

So a `Cell` has a `table` text and a `csv` text. Its defaults are a dash for the table, as the present strings have, and an empty field for CSV. `Timed`, `RatioCell`, `ErrorCell`, `CountCell` and `TextCell` each fill both texts, and `Skipped` now returns a `Cell` too, so the places that call it need no change.

In CSV, a step takes three fields: the median in milliseconds, the number of runs, and the estimate that caused a skip. A timed step of 12345.678 ms with 2 runs gives `12345.678,2,`. The skipped step from above gives `,0,81234.5`. A step that did not run gives `,0,`. The three cases differ without any text to parse, and an estimate can never be mistaken for a measurement because it has a column of its own.

Numbers are written with `%.9g`. The ratio from the example becomes `12.6` in CSV, while the table still shows `13x`. Nine significant digits are far finer than any timing noise, and they avoid the long tails that a full round-trip format gives for simple values. A NaN error, which `MaxRelationError` deliberately lets through as the worst case, prints as a NaN in this format as well, so a broken solve is not hidden behind an empty field.

The result texts need care. `failedStep`, `strategy` and the verdict come from our solver side as free text and may well contain commas. `CsvText` therefore always quotes and doubles any quote inside. The Markdown table joins our result and the verdict with a semicolon in one cell, but in CSV they become two fields, since they answer two different questions.

Both formats share the column order, so a single `PrintRow` can join the cells with either separator. It also flushes after every row, as the present code does, which matters because a large size can take a long time and a partial file is still useful. The CSV header names 20 fields in that order: three for the sketch, nine for the steps, one for the ratio, three for the results and four for errors and flips.

The closing paragraph about medians and budgets must not follow the records, because a CSV reader would take it for a broken line. In CSV mode `Run` returns before that paragraph, with the same status expression `bad ? 1 : 0`. A script that checks the exit status thus gets the same answer in either format.

The diagnostics table is a different matter. It comes from `RunDiagnosticsBench`, which takes a family, a node limit and a flag for the plain rank, so it has no way to learn of the format. Ignoring `--csv` silently there would hand a Markdown table to a script that expects CSV. `ParseOptions` therefore returns false for the pair in whichever order the two options come, and the usage text says that they do not go together.

A few cases deserve a second look. With `--no-other`, the other side keeps its initial cell and gives `,0,`, an empty ratio and the result `not run`. When the library refuses a system, the step fields are the same but the result holds the refusal text with its unknowns count. A drive that ran and failed still has its time, error and flips in the record, just as it has in the table today, and only the ratio is empty.

A test should pin down both directions. The Markdown rows for fixed figures should match the present text character for character, including the `%.2fx` form below 10.0 and the `%.0fx` form from there on. For CSV, each record should parse to as many fields as the header, for a timed, a skipped, a refused and a not-run step alike. A text with a comma and a quote should survive a CSV reader, and `--csv --diagnostics` should be rejected in both orders.

@@ -1,6 +1,6 @@
 // qsolver_bench: the side-by-side benchmark. Re-solves each sketch family at sizes from ten to
 // a hundred thousand nodes after one dimension change, with our drive pass and with the other
-// solver library, and prints one Markdown table row per family and size.
+// solver library, and prints one Markdown table row (or CSV record) per family and size.
 #include "DiagnosticsBench.h"
 #include "Families.h"
 #include "QsolverSide.h"
@@ -54,6 +54,7 @@
     size_t maxNodes = 0;      // 0: no limit
     bool withOther = true;    // run the other library too
     bool diagnostics = false; // the diagnostics table instead of the drive table
+    bool csv = false;         // CSV records instead of the Markdown drive table
     double stepLimitMs = kOurStepLimitMs;
 };
 
@@ -62,9 +63,10 @@
     std::fprintf(
         stderr,
         "usage: qsolver_bench [--family NAME] [--max-nodes N] [--no-other] [--diagnostics]\n"
-        "                     [--step-limit SECONDS]\n"
+        "                     [--step-limit SECONDS] [--csv]\n"
         "  NAME is truss, grid, frame or linkage. Our steps estimated to take longer than\n"
-        "  the step limit (60 s) are skipped. Exit status 1 when our drive\n"
+        "  the step limit (60 s) are skipped. --csv prints CSV records instead of the\n"
+        "  Markdown table; it does not go with --diagnostics. Exit status 1 when our drive\n"
         "  failed to re-solve a sketch, 2 on bad arguments.\n");
 }
 
@@ -97,12 +99,17 @@
         {
             o.diagnostics = true;
         }
+        else if (std::strcmp(argv[i], "--csv") == 0)
+        {
+            o.csv = true;
+        }
         else
         {
             return false;
         }
     }
-    return true;
+    // The diagnostics table has no CSV form.
+    return !(o.csv && o.diagnostics);
 }
 
 /// The generators' promise: the initial geometry satisfies every relation.
@@ -201,20 +208,117 @@
     Estimator slvs;
 };
 
-std::string Skipped(double estimateMs)
+/// One cell of a row in both output formats: rounded and annotated for the Markdown table, and
+/// as one or more plain fields for CSV, where a missing figure is an empty field.
+struct Cell
+{
+    std::string table = "-";
+    std::string csv;
+};
+
+/// Nine digits, so that small differences between two benchmark runs survive.
+std::string CsvNumber(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", v);
+    return buf;
+}
+
+/// Results and verdicts are free text that may hold commas: always quoted.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+        {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+Cell TextCell(const std::string& text)
+{
+    return {text, CsvText(text)};
+}
+
+Cell CountCell(const std::string& digits)
+{
+    return {digits, digits};
+}
+
+Cell ErrorCell(double e)
+{
+    return {Err(e), CsvNumber(e)};
+}
+
+Cell RatioCell(double r)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), r < 10.0 ? "%.2fx" : "%.0fx", r);
+    return {buf, CsvNumber(r)};
+}
+
+/// A step has three CSV fields: its median time, its runs and the estimate that got it skipped.
+Cell Timed(double ms, int runs)
+{
+    return {Ms(ms) + Runs(runs), CsvNumber(ms) + "," + std::to_string(runs) + ","};
+}
+
+Cell Skipped(double estimateMs)
 {
     char buf[64];
     std::snprintf(buf, sizeof(buf), "skipped (one run est. %.0f s)", estimateMs / 1000.0);
-    return buf;
-}
-
-int Run(const Options& o)
+    return {buf, ",0," + CsvNumber(estimateMs)};
+}
+
+void PrintRow(const std::vector<Cell>& row, bool csv)
+{
+    std::string line = csv ? "" : "| ";
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        if (i > 0)
+        {
+            line += csv ? "," : " | ";
+        }
+        line += csv ? row[i].csv : row[i].table;
+    }
+    line += csv ? "\n" : " |\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+/// The fields in the order of the Markdown columns.
+void PrintCsvHeader()
+{
+    std::printf("family,nodes,relations,analysis_ms,analysis_runs,analysis_estimate_ms,"
+                "drive_ms,drive_runs,drive_estimate_ms,other_ms,other_runs,other_estimate_ms,"
+                "other_per_drive,our_result,verdict,other_result,our_max_error,"
+                "other_max_error,our_flips,other_flips\n");
+    std::fflush(stdout);
+}
+
+void PrintMarkdownHeader()
 {
     std::printf("| family | nodes | relations | analysis (ms) | drive (ms) | other (ms) | other / "
                 "drive | our result | other result | our max error | other max error | our "
                 "flips | other flips |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---|---|---:|---:|---:|---:|\n");
     std::fflush(stdout);
+}
+
+int Run(const Options& o)
+{
+    if (o.csv)
+    {
+        PrintCsvHeader();
+    }
+    else
+    {
+        PrintMarkdownHeader();
+    }
     std::map<std::string, History> history;
     int bad = 0;
     for (const Size& size : kSizes)
@@ -239,7 +343,7 @@
         History& hist = history[f.name];
         const double nodes = static_cast<double>(f.nodes.size());
 
-        std::string analysisCell;
+        Cell analysisCell;
         std::string verdict;
         double analysisEstimate = hist.analysis.Estimate(nodes);
         if (analysisEstimate > o.stepLimitMs)
@@ -251,14 +355,14 @@
         {
             OurAnalysis analysis = AnalyseWithQsolver(f, ourPolicy);
             hist.analysis.Record(nodes, analysis.ms);
-            analysisCell = Ms(analysis.ms) + Runs(analysis.runs);
+            analysisCell = Timed(analysis.ms, analysis.runs);
             verdict = analysis.verdict;
         }
 
-        std::string driveCell;
+        Cell driveCell;
         std::string ourResult;
-        std::string ourErr = "-";
-        std::string ourFlips = "-";
+        Cell ourErr;
+        Cell ourFlips;
         OurDrive ours;
         double driveEstimate = hist.drive.Estimate(nodes);
         if (driveEstimate > o.stepLimitMs)
@@ -270,22 +374,22 @@
         {
             ours = DriveWithQsolver(f, ourPolicy);
             hist.drive.Record(nodes, ours.ms);
-            driveCell = Ms(ours.ms) + Runs(ours.runs);
+            driveCell = Timed(ours.ms, ours.runs);
             ourResult =
                 ours.result == 1 ? "solved (" + ours.strategy + ")" : "failed: " + ours.failedStep;
-            ourErr = Err(MaxRelationError(f, ours.solved));
-            ourFlips = std::to_string(FlippedTriangles(f, ours.solved));
+            ourErr = ErrorCell(MaxRelationError(f, ours.solved));
+            ourFlips = CountCell(std::to_string(FlippedTriangles(f, ours.solved)));
             if (ours.result != 1)
             {
                 ++bad;
             }
         }
 
-        std::string other = "-";
-        std::string ratio = "-";
+        Cell other{"-", ",0,"}; // a step with no runs
+        Cell ratio;
         std::string otherResult = "not run";
-        std::string otherErr = "-";
-        std::string otherFlips = "-";
+        Cell otherErr;
+        Cell otherFlips;
         const int unknowns = SlvsUnknowns(f);
         double slvsEstimate = hist.slvs.Estimate(unknowns);
         if (o.withOther && unknowns <= kSlvsMaxUnknowns && slvsEstimate > kSlvsSolveLimitMs)
@@ -311,26 +415,28 @@
             else
             {
                 hist.slvs.Record(unknowns, theirs.ms);
-                other = Ms(theirs.ms) + Runs(theirs.runs);
+                other = Timed(theirs.ms, theirs.runs);
                 // A speed ratio means something only where both re-solved the sketch.
                 if (ours.result == 1 && theirs.result == 0 && ours.ms > 0.0)
                 {
-                    double r = theirs.ms / ours.ms;
-                    char buf[32];
-                    std::snprintf(buf, sizeof(buf), r < 10.0 ? "%.2fx" : "%.0fx", r);
-                    ratio = buf;
+                    ratio = RatioCell(theirs.ms / ours.ms);
                 }
-                otherErr = Err(MaxRelationError(f, theirs.solved));
-                otherFlips = std::to_string(FlippedTriangles(f, theirs.solved));
+                otherErr = ErrorCell(MaxRelationError(f, theirs.solved));
+                otherFlips = CountCell(std::to_string(FlippedTriangles(f, theirs.solved)));
             }
         }
 
-        std::printf("| %s | %zu | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    f.name.c_str(), f.nodes.size(), f.relations.size(), analysisCell.c_str(),
-                    driveCell.c_str(), other.c_str(), ratio.c_str(),
-                    (ourResult + "; " + verdict).c_str(), otherResult.c_str(), ourErr.c_str(),
-                    otherErr.c_str(), ourFlips.c_str(), otherFlips.c_str());
-        std::fflush(stdout);
+        PrintRow({TextCell(f.name), CountCell(std::to_string(f.nodes.size())),
+                  CountCell(std::to_string(f.relations.size())), analysisCell, driveCell, other,
+                  ratio,
+                  Cell{ourResult + "; " + verdict, CsvText(ourResult) + "," + CsvText(verdict)},
+                  TextCell(otherResult), ourErr, otherErr, ourFlips, otherFlips},
+                 o.csv);
+    }
+    if (o.csv)
+    {
+        // Records only: the explanation below belongs to the Markdown table.
+        return bad ? 1 : 0;
     }
     std::printf("\nTimes are medians of %d runs or more on fresh sketches (monotonic clock), of "
                 "fewer where noted because a step took over its time budget. Analysis and "
